When a camp search turns up several things, it stops at each one while the caster speaks, and the rest of the view is still unsearched behind the balloon. Three traps in view mean the same trap line three times, each of which the player has to sit through.

The search should finish the whole view first. The caster should then say what was found, with each different line spoken once, in the order the finds first turned up. What gets revealed, the chances, the silent warps and the silence when the caster is not in the party should stay as they are.

The three searches do two jobs in one pass. They walk the cells of the view and reveal what wins its draw, and they make the caster speak at the moment of each find. SearchOverland calls SayFoundSite straight after RevealTown, SearchTown calls Say with SayFoundChest straight after SetTownCellItemFound, and SearchDungeonCell does the same after ShowDungeonCell. So the number of balloons equals the number of finds that have a line, and each balloon appears in the middle of the walk.

This matters because the lines block. The field's speech functions wait frame by frame, for a time set by the message speed or until the player confirms at speed 0. A strong search on a trapped floor therefore becomes a series of identical balloons, and the cells after each find are not examined until its balloon has gone.

A dungeon example shows the effect. Suppose the caster is in slot 2, and the walk wins its draws on a trap, a second trap, a pit and a third trap, in that order. The present code calls SayFoundTrap(2), SayFoundTrap(2), SayFoundPit(2) and SayFoundTrap(2), with more searching between the calls. The second and third trap lines tell the player nothing new, because SayFoundTrap takes only the slot and cannot say where the trap is or how many there are.

I want to separate the walk from the telling. The searches receive a list of finds instead of a speaker, and they note each find where they now speak. SearchSurroundings owns the list, runs the search for the field kind, and passes the list with the speaker to TellFinds afterwards. In the example the list ends as FIND_TRAP followed by FIND_PIT, so the caster says SayFoundTrap(2) and SayFoundPit(2), and by then all four cells are already revealed.

Each entry needs a kind and one number. Four of the six lines take only the slot, but SayFoundSite also takes a site kind and SayWayOpened takes 1 for the cave wording or 0 otherwise. Two finds share a line only when both the kind and that number agree, so NoteFind compares both. For the other kinds the number stays 0 and plays no part.

An overland example shows why the number counts. Suppose the walk reveals a town, then the entrance of a ruins dungeon, then another town. Today the caster says the site line with 0, then with the ruins' site kind, then with 0 again. With the list, the second town matches the entry that already holds FIND_SITE and 0, so the caster speaks of a town and of the ruins once each. Comparing the kind alone would have dropped the ruins, which is a real loss of information.

The two cave kinds of dungeon deserve a remark. SearchDungeonCell folds dungeon kinds 2 and 3 into one wording itself, so an opened way there is noted with 1 in both cases. For overland entrances I rely on FoundSiteKindOfDungeon, which probably folds them as well, since it is meant to answer with the word of the dungeon's name. If it kept them apart, the worst outcome would be two cave lines, which is no more than today.

I considered keeping the immediate lines and only skipping a line already spoken. That removes the repetition but still halts the walk at the first find of each kind, so the player reads a balloon while part of the view is unsearched. It would also need the same memory of spoken lines, passed through the same functions, so it saves nothing.

A set of flags, one per kind, would be smaller than a list, but it loses the order of the finds and needs special treatment for the site kinds. Storing function pointers, as the present Say helper takes them, fails for the two lines with a second argument. A short vector with a linear scan is enough, because it holds at most one entry per distinct line however many cells win their draw. The Say helper has no remaining use once the searches stop speaking, so it goes.

The draws themselves must not move. Each ByChance call keeps its place in the walk, and noting a find draws nothing, so the search's own draws keep their number and order. One side effect is worth knowing: members who cannot speak babble a varying number of symbols, which probably comes from the same random stream. Such draws used to fall between the search draws and will now follow them, so a fixed seed with a babbling caster and several finds may reveal different cells than before. The odds are unaffected.

The silent cases stay silent. Today the direct calls test speaker >= 0 and Say repeats that test for the others; TellFinds makes the test once, before it reads the list. A caster who is not found in the party therefore still reveals things without a word. A found warp is deliberately shown without a line, so I note nothing for it. With no finds the list is empty and nobody speaks.

The caller is not affected in its code. The camp's item use passes a capped strength and the user's record to SearchSurroundings, and that signature stays. The call also still returns only after the last balloon has closed, so whatever the camp does next still follows the speech. What the player notices is fewer balloons and a view that is fully searched before the first one. The opening comment of the file describes the search, so it should say that the caster speaks after the walk.

A test should pin the separation down. With two hidden chests in a dungeon window and a power that always wins, both cells should be shown and the chest line should be spoken once. A trap met before a pit should give the trap line first. On the overland map, a town and a ruins entrance should give two site lines, while two towns should give one.

A second group should cover what stays the same. With a null caster, the same seed should reveal the same cells as before, because no line takes part. A search that finds only a warp should show it and say nothing. An opened way in a dungeon of kind 2 or 3 should still reach SayWayOpened with 1, and one in another kind with 0, since that number now travels through the list instead of going straight to the call.

@@ -2,14 +2,15 @@
  * Carries out what camp spells and items do to the field and answers the camp's checks for them,
  * all through the shared gFieldState and the map and dungeon records. SearchSurroundings picks the
  * overland, town or dungeon search by field kind and walks the cells of the view's window, giving
- * each hidden thing a chance draw; the caster's party slot, when found, says what turns up. The
- * locator builds its Japanese lines from lock and key positions. The overland items mark, bridge
- * or pave cells around the party, and the rainbow bridge and hidden town checks test the cells
- * ahead of the party or the terrain under it.
+ * each hidden thing a chance draw; after the walk the caster's party slot, when found, says what
+ * turned up, each line once. The locator builds its Japanese lines from lock and key positions. The
+ * overland items mark, bridge or pave cells around the party, and the rainbow bridge and hidden
+ * town checks test the cells ahead of the party or the terrain under it.
  */
 #include "field/camp_map_effects.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "battle/battle_speech.h"
 #include "camp/keys_calendar.h"
@@ -80,11 +81,45 @@
     return !cell || cell->overlay == cell->objectTile;
 }
 
-void Say(void (*line)(int), int speaker) {
-    if (speaker >= 0) line(speaker);
-}
-
-void SearchOverland(int power, int speaker) {
+// What a search can turn up, one kind for each line the caster has for it.
+enum FindKind : int {
+    FIND_SITE,       // a town or dungeon entrance on the overland map
+    FIND_LABYRINTH,  // the dungeon entrance inside a town
+    FIND_CHEST,
+    FIND_WAY,        // a gate that the search opened
+    FIND_TRAP,
+    FIND_PIT,
+};
+
+struct SearchFind {
+    FindKind kind;
+    int detail;  // the site kind of FIND_SITE, 1 for the cave wording of FIND_WAY, else 0
+};
+
+// Notes a find for the telling after the walk. Finds that share a line are noted once, at the
+// place of the first.
+void NoteFind(std::vector<SearchFind>* finds, FindKind kind, int detail = 0) {
+    for (const SearchFind& find : *finds)
+        if (find.kind == kind && find.detail == detail) return;
+    finds->push_back({kind, detail});
+}
+
+// The speaker says the noted finds in their order; with no speaker (-1) nothing is said.
+void TellFinds(const std::vector<SearchFind>& finds, int speaker) {
+    if (speaker < 0) return;
+    for (const SearchFind& find : finds) {
+        switch (find.kind) {
+        case FIND_SITE: SayFoundSite(speaker, find.detail); break;
+        case FIND_LABYRINTH: SayLabyrinthEntrance(speaker); break;
+        case FIND_CHEST: SayFoundChest(speaker); break;
+        case FIND_WAY: SayWayOpened(speaker, find.detail); break;
+        case FIND_TRAP: SayFoundTrap(speaker); break;
+        case FIND_PIT: SayFoundPit(speaker); break;
+        }
+    }
+}
+
+void SearchOverland(int power, std::vector<SearchFind>* finds) {
     const int first = FirstTownOfWorld(), last = LastTownOfWorld();
     const int firstD = FirstDungeonOfWorld(), lastD = LastDungeonOfWorld();
     const int joining = JoiningDungeonIndex();
@@ -99,7 +134,7 @@
                 if (!town || !town->hidden || town->x != x || town->y != y) continue;
                 if (ByChance(power, kSurfaceDraw)) {
                     RevealTown(t);
-                    if (speaker >= 0) SayFoundSite(speaker, 0);
+                    NoteFind(finds, FIND_SITE, 0);
                 }
                 break;
             }
@@ -112,7 +147,7 @@
                     continue;
                 if (ByChance(power, kSurfaceDraw)) {
                     RevealDungeonEntrance(d);
-                    if (speaker >= 0) SayFoundSite(speaker, FoundSiteKindOfDungeon(dungeon->kind));
+                    NoteFind(finds, FIND_SITE, FoundSiteKindOfDungeon(dungeon->kind));
                 }
                 break;
             }
@@ -120,7 +155,7 @@
     }
 }
 
-void SearchTown(int power, int speaker) {
+void SearchTown(int power, std::vector<SearchFind>* finds) {
     const int t = gFieldState.townIndex;
     for (int vy = 0; vy < kTownWindowH; ++vy) {
         for (int vx = 0; vx < kTownWindowW; ++vx) {
@@ -130,19 +165,19 @@
             if (IsTownCellDungeonEntrance(t, x, y)) {
                 if (ByChance(power, kSurfaceDraw)) {
                     SetTownCellDungeonEntranceUsed(t, x, y);
-                    Say(SayLabyrinthEntrance, speaker);
+                    NoteFind(finds, FIND_LABYRINTH);
                 }
             } else if (IsTownCellItem(t, x, y)) {
                 if (ByChance(power, kSurfaceDraw)) {
                     SetTownCellItemFound(t, x, y);
-                    Say(SayFoundChest, speaker);
+                    NoteFind(finds, FIND_CHEST);
                 }
             }
         }
     }
 }
 
-void SearchDungeonCell(int x, int y, int power, int speaker) {
+void SearchDungeonCell(int x, int y, int power, std::vector<SearchFind>* finds) {
     const int d = D(), f = F();
     // Stairs, entrances and links are shown at once, with no draw and no line.
     if (IsDungeonCellStairsUp(d, f, x, y) || IsDungeonCellStairsDown(d, f, x, y) || IsDungeonCellEntrance(d, f, x, y) ||
@@ -160,7 +195,7 @@
         const DungeonRecord* dungeon = GetDungeonRecord(d);
         // Dungeon kinds 2 and 3 give the cave wording of the line.
         const bool cave = dungeon && (dungeon->kind == 2 || dungeon->kind == 3);
-        if (speaker >= 0) SayWayOpened(speaker, cave ? 1 : 0);
+        NoteFind(finds, FIND_WAY, cave ? 1 : 0);
         return;
     }
     if ((IsDungeonCellTreasure64(d, f, x, y) || IsDungeonCellTreasure80(d, f, x, y) ||
@@ -168,7 +203,7 @@
         !DungeonCellShown(x, y)) {
         if (!ByChance(power, kDungeonDraw)) return;
         ShowDungeonCell(x, y);
-        Say(SayFoundChest, speaker);
+        NoteFind(finds, FIND_CHEST);
         return;
     }
     // Only the first unseen trap kind is tried; a lost draw returns, so the pit and warp tests are
@@ -178,14 +213,14 @@
         if (!ByChance(power, kDungeonDraw)) return;
         RevealDungeonTraps(x, y);
         ShowDungeonCell(x, y);
-        Say(SayFoundTrap, speaker);
+        NoteFind(finds, FIND_TRAP);
         return;
     }
     if (IsDungeonCellPitUnseen(d, f, x, y)) {
         if (!ByChance(power, kDungeonDraw)) return;
         RevealDungeonPit(x, y);
         ShowDungeonCell(x, y);
-        Say(SayFoundPit, speaker);
+        NoteFind(finds, FIND_PIT);
         return;
     }
     // A found warp is shown without any line.
@@ -195,14 +230,14 @@
     }
 }
 
-void SearchDungeon(int power, int speaker) {
+void SearchDungeon(int power, std::vector<SearchFind>* finds) {
     const DungeonFloor* floor = GetDungeonFloor(D(), F());
     if (!floor) return;
     for (int vy = 0; vy < kDungeonWindowH; ++vy) {
         for (int vx = 0; vx < kDungeonWindowW; ++vx) {
             const int x = gDungeonOriginX + vx, y = gDungeonOriginY + vy;
             if (x < 0 || y < 0 || x >= floor->width || y >= floor->height) continue;
-            SearchDungeonCell(x, y, power, speaker);
+            SearchDungeonCell(x, y, power, finds);
         }
     }
 }
@@ -263,12 +298,15 @@
 
 void SearchSurroundings(int power, const CharaRecord* caster) {
     const int speaker = SlotOf(caster);
+    std::vector<SearchFind> finds;
     switch (static_cast<int>(gFieldState.fieldKind)) {
-    case FIELD_OVERLAND: SearchOverland(power, speaker); break;
-    case FIELD_TOWN: SearchTown(power, speaker); break;
-    case FIELD_DUNGEON: SearchDungeon(power, speaker); break;
+    case FIELD_OVERLAND: SearchOverland(power, &finds); break;
+    case FIELD_TOWN: SearchTown(power, &finds); break;
+    case FIELD_DUNGEON: SearchDungeon(power, &finds); break;
     default: break;
     }
+    // Each line waits frame by frame, so the caster speaks only when the whole window is searched.
+    TellFinds(finds, speaker);
 }
 
 std::string ExplainNoTarget() { return "対象がない②。"; }
